Compositing a placed image onto a base row decides what to do one pixel at a time. A long solid stretch of artwork is tested and written byte by byte, and the holes inside a logo are walked pixel by pixel. A partly transparent pixel over an empty spot of the base also goes through the full floating-point blend, although the result is just that pixel. Batches repeat this work for every output row, so it should be organised by stretches of equal coverage. The composited pixels must stay exactly as they are today.

compor_linha takes the run of a row that trechos_visiveis found, clips it to the base and then visits each x in it. For each pixel it computes two pointers, reads sa and chooses between skipping, copying and blending. The result is correct, but the choice is made again for every pixel, even when hundreds of neighbours share the same answer.

Artwork placed on a mockup is rarely that irregular. A typical row is probably a long stretch with alpha 255, a few partly transparent pixels at an edge, and perhaps gaps between letters or shapes. The stored run trims only the two ends of the row, so a gap in the middle stays inside it and is stepped through with one `continue` per pixel. A stretch with alpha 255 is copied with four separate byte assignments per pixel.

The natural unit is therefore a stretch of pixels with the same kind of coverage. I want the loop in compor_linha to find where the current stretch ends, handle the whole stretch in one go and jump to its end. A stretch with alpha 0 needs no writes. A stretch with alpha 255 is a plain std::memcpy, because the present code writes s[0], s[1], s[2] and 255, and 255 is also the value of s[3] there. Only the partly transparent stretch needs arithmetic.

One alternative is to store several runs per row in Colocado, computed once when the image is placed. That would save the search on each composition, but trechos holds a single pair per row, and changing its type would alter a struct that the batch code also receives from colocar. Finding the stretches while composing keeps that struct untouched and also works directly on the clipped part of the row.

Finding the end of a stretch must itself be cheap, or I only move the per-pixel test somewhere else. fim_do_alfa therefore looks at two RGBA pixels per step: it loads eight bytes, masks everything except the two alpha bytes and compares them with the wanted alpha. I build the mask and the expected value from byte arrays with std::memcpy instead of writing hexadecimal constants, so the comparison does not depend on byte order. Loading through std::memcpy also avoids any alignment or aliasing question.

The pair loop runs only while fim - i is at least 2, so it never reads past the end of the clipped stretch. When a pair does not match, or a single pixel is left over, the loop that follows checks one pixel at a time. After a failed pair that second loop can advance at most one pixel, because at least one alpha of the pair differs. The function returns fim when every pixel matches.

For a partly transparent stretch there is no single alpha to compare with, so fim_do_parcial walks while the alpha is neither 0 nor 255. These stretches are usually short edges, and their pixels are blended individually anyway. In each branch of the new loop the first pixel belongs to the stretch being searched, so prox is always greater than i and the loop always advances.

The blending arithmetic moves into misturar, which receives only pixels with alpha 1 to 254. Over an opaque base it keeps the integer formula with div255, and over a see-through base it keeps the same expressions with fa, fb and oa. I considered replacing the floating-point part with integers as well, but a value lying exactly between two integers could then round differently from today. Since the output has to stay the same, that formula remains as it is.

One case can leave the general formula safely: a base pixel with da equal to 0. There fb is 0 and oa equals fa, so each colour is s[k] * fa / fa, which std::lround brings back to s[k], and the new alpha is sa. Take a placed pixel (200, 100, 50, 128) over a base pixel (9, 9, 9, 0). The present lines compute (200, 100, 50, 128) through several floating-point operations, and the new lines copy those four bytes directly.

Over an opaque base nothing changes in the arithmetic. The same placed pixel over (100, 100, 100, 255) gives div255(38300), div255(25500) and div255(19100), which are 150, 100 and 75, and the alpha stays 255. Both the present lines and misturar arrive at (150, 100, 75, 255).

A whole row shows the difference in shape. Suppose a placed row has the alphas 255, 255, 255, 0, 0, 0, 0, 128, 255, with c.x at -2 and a base 5 pixels wide. The clip gives x_ini 0 and x_fim 5, which are the positions 2 to 6 of the placed row. The present loop makes five passes. The new loop makes two: it copies position 2 to base x 0, then fim_do_alfa crosses the positions 3 to 6 in two pair steps and returns 7, which is i_fim. In both versions base pixels 1 to 4 keep their values.

The new loop counts in positions of the placed image instead of base columns, so the start and the end both have c.x subtracted, and the destination adds it back. When the clip leaves nothing, x_ini is not below x_fim, the start is not below i_fim, and the loop body does not run. That preserves the present behaviour for an image lying wholly to the left or right of the base.

trechos_visiveis has the same kind of scan at the start of each row, so its leading search can call fim_do_alfa with alpha 0. A fully transparent row of width w still gives {w, w}: the forward search returns w, and the backward loop then stops at once. I leave the backward search one pixel at a time, because it needs the last visible pixel rather than the first, and a second mirrored helper would add more code than that scan deserves. The weak case of the whole design is a row whose alpha changes at nearly every pixel, where each stretch has length one and the search is overhead. I accept that, because such rows should be uncommon in artwork.

A test should compare compor_linha with a simple per-pixel reference written in the test, over rows that mix alpha 0, 1, 128, 254 and 255 and over base alphas 0, 1, 128 and 255. It should use stretches of odd and even length, since the pair step and the leftover pixel take different paths. It should also place the row at negative c.x and past the right edge, and check that bytes outside the clipped range are untouched. For trechos, an empty row and a row with a single visible pixel in an odd position are worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +36,33 @@
 
 // Exact rounding of v / 255 for v in 0..255*255.
 inline unsigned div255(unsigned v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Source-over of `n` partly transparent pixels (alpha 1 to 254) from `s` onto `d`.
+void misturar(std::uint8_t* d, const std::uint8_t* s, int n) {
+  for (; n > 0; --n, d += 4, s += 4) {
+    const unsigned sa = s[3];
+    const unsigned da = d[3];
+    // Over an opaque base the result stays opaque, so only colour is blended, in integers.
+    if (da == 255) {
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(div255(s[k] * sa + d[k] * (255 - sa)));
+      continue;
+    }
+    // An empty base pixel lends nothing: the result is the placed pixel itself.
+    if (da == 0) {
+      std::memcpy(d, s, 4);
+      continue;
+    }
+    // A see-through base: the general form of source-over.
+    const double fa = sa / 255.0;
+    const double fb = da / 255.0 * (1.0 - fa);
+    // Since sa is above zero here, oa is at least 1/255 and the division below never sees zero.
+    const double oa = fa + fb;
+    for (int k = 0; k < 3; ++k) {
+      d[k] = static_cast<std::uint8_t>(std::lround((s[k] * fa + d[k] * fb) / oa));
+    }
+    d[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0));
+  }
+}
 
 // The angle is first brought into 0..360: -90 becomes 270 and goes to the library's clockwise 90.
 // Only exact quarter values take the lossless path; 90.5 is resampled.
@@ -56,15 +84,41 @@
       .cast(VIPS_FORMAT_UCHAR);
 }
 
+// First pixel of [i, fim) in the RGBA row `p` whose alpha is not `alfa`; `fim` when there is none.
+// Two pixels are compared per step, on their alpha bytes alone. The mask is built from bytes, so it
+// holds in either byte order.
+int fim_do_alfa(const std::uint8_t* p, int i, int fim, std::uint8_t alfa) {
+  const std::uint8_t bytes_mascara[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  const std::uint8_t bytes_esperado[8] = {0, 0, 0, alfa, 0, 0, 0, alfa};
+  std::uint64_t mascara = 0;
+  std::uint64_t esperado = 0;
+  std::memcpy(&mascara, bytes_mascara, sizeof mascara);
+  std::memcpy(&esperado, bytes_esperado, sizeof esperado);
+  for (; fim - i >= 2; i += 2) {
+    std::uint64_t par = 0;
+    std::memcpy(&par, p + i * 4, sizeof par);
+    if ((par & mascara) != esperado) break;
+  }
+  // The odd pixel at the end, or the first of a pair that did not match.
+  while (i < fim && p[i * 4 + 3] == alfa) ++i;
+  return i;
+}
+
+// First pixel of [i, fim) that is fully transparent or fully opaque; `fim` when there is none.
+int fim_do_parcial(const std::uint8_t* p, int i, int fim) {
+  while (i < fim && p[i * 4 + 3] != 0 && p[i * 4 + 3] != 255) ++i;
+  return i;
+}
+
 // Each row is scanned inward from both ends on the alpha byte (offset 3 of 4). A fully transparent
-// row of width w ends as {w, w}, an empty run. Transparent pixels inside the run stay in it.
+// row of width w ends as {w, w}, an empty run. Transparent pixels inside the run stay in it;
+// compor_linha steps over them.
 std::vector<std::pair<int, int>> trechos_visiveis(const Imagem& img) {
   std::vector<std::pair<int, int>> trechos(img.altura());
   for (int y = 0; y < img.altura(); ++y) {
     const std::uint8_t* p = img.linha(y);
-    int inicio = 0;
     int fim = img.largura();
-    while (inicio < fim && p[inicio * 4 + 3] == 0) ++inicio;
+    const int inicio = fim_do_alfa(p, 0, fim, 0);
     while (fim > inicio && p[(fim - 1) * 4 + 3] == 0) --fim;
     trechos[y] = {inicio, fim};
   }
@@ -128,30 +182,23 @@
   const int x_ini = std::max(c.x + inicio, 0);
   const int x_fim = std::min(c.x + fim, largura);
   const std::uint8_t* src = c.pixels.linha(r);
-  for (int x = x_ini; x < x_fim; ++x) {
-    const std::uint8_t* s = src + (x - c.x) * 4;
-    std::uint8_t* d = linha + x * 4;
-    const unsigned sa = s[3];
-    if (sa == 0) continue;
-    if (sa == 255) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      continue;
-    }
-    const unsigned da = d[3];
-    // Over an opaque base the result stays opaque, so only colour is blended, in integers.
-    if (da == 255) {
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(div255(s[k] * sa + d[k] * (255 - sa)));
-      continue;
-    }
-    // A see-through base: the general form of source-over.
-    const double fa = sa / 255.0;
-    const double fb = da / 255.0 * (1.0 - fa);
-    // Since sa is above zero here, oa is at least 1/255 and the division below never sees zero.
-    const double oa = fa + fb;
-    for (int k = 0; k < 3; ++k) {
-      d[k] = static_cast<std::uint8_t>(std::lround((s[k] * fa + d[k] * fb) / oa));
-    }
-    d[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0));
+  // The row is taken in stretches of one kind: transparent ones are stepped over, opaque ones
+  // copied whole, and only the partly transparent ones blended. `i` counts in the placed image.
+  const int i_fim = x_fim - c.x;
+  for (int i = x_ini - c.x; i < i_fim;) {
+    const std::uint8_t* s = src + i * 4;
+    std::uint8_t* d = linha + (c.x + i) * 4;
+    int prox = i;
+    if (s[3] == 0) {
+      prox = fim_do_alfa(src, i, i_fim, 0);
+    } else if (s[3] == 255) {
+      prox = fim_do_alfa(src, i, i_fim, 255);
+      std::memcpy(d, s, static_cast<std::size_t>(prox - i) * 4);
+    } else {
+      prox = fim_do_parcial(src, i, i_fim);
+      misturar(d, s, prox - i);
+    }
+    i = prox;
   }
 }
 
